The descriptor tests for the packaging tools can pass when the descriptor under test is broken. The close-on-exec check on a duplicate succeeds even if that descriptor is already closed, and the check that the caller's descriptor survives accepts any readable file.

The tests should fail when a duplicate is not open, is not a true duplicate, or takes the caller's descriptor with it on closing. Failed positioning should be reported where it happens. Descriptor duplication should also be tested for texts that name no open descriptor, so that regressions in these helpers are noticed.

The most serious fault is in the close-on-exec check. It evaluates fcntl(dup.get(), F_GETFD) & FD_CLOEXEC and expects a true value. When fcntl fails it returns -1, and -1 has every bit set, so the masked result is non-zero and the expectation holds. The check therefore reports success in exactly the case where there is no descriptor to carry the flag.

The two checks before it do not cover that case. UniqueFd::valid() only tests that the stored number is not negative, and EXPECT_NE only compares two numbers. Suppose file.fd() is 8 and dup_fd_text returns a UniqueFd holding 9, but descriptor 9 has already been closed. Today valid() is true, 9 differs from 8, and -1 & FD_CLOEXEC is 1, so all three checks pass. If I store the fcntl result first and assert that it is not -1, the same input stops the test at that assertion. The flag test then only runs on a real flags value.

The check on the caller's descriptor has a similar gap. It calls pread for one byte at offset 0 and compares only the count with 1, so the byte itself is never looked at. If the stream closed the caller's number and that number were then reused for a file starting with 'x', pread would still return 1 and this check would pass. The temporary file holds "0123456789", so the byte has to be '0', and comparing it makes that example fail. Another file that also starts with '0' would still get through, but this is a much narrower gap than accepting any readable file.

I need this check on the caller's descriptor after the stream closes, on the duplicate itself, and on the caller's descriptor again after the duplicate closes. A small function in an anonymous namespace, taking the descriptor and the expected first byte, keeps the three uses identical. It uses pread because that call does not move the file position, so it cannot disturb the position checks around it. An ASSERT inside a helper returns only from the helper and not from the test. That is acceptable here, because the failure is still recorded and the remaining checks are safe to run.

The stream case also never confirms that the stream has its own descriptor. Comparing fileno(stream.get()) with file.fd() while the stream is open states this directly. If open_fd_stream wrapped the caller's descriptor itself, the fault would then show up at its cause, and not only as a consequence after the stream closes. I also expect the number to be non-negative, since a failing fileno returns -1, which would differ from file.fd() and satisfy the inequality for the wrong reason.

The initial lseek to byte 4 ignores its result. If it failed, the stream would start somewhere else, and the test would complain about the two bytes it reads, which points at open_fd_stream when the setup is at fault. Asserting that lseek returns 4 puts the failure where it belongs.

For dup_fd_text, being open on a file with the right first byte does not yet prove duplication, because opening the same file a second time would look the same. What sets a duplicate apart is the shared file offset, which the comment in the stream case already relies on. Moving the caller's descriptor to 2 and expecting the duplicate to report position 2 tells the two apart. After that, dup.reset() closes the duplicate, and the caller's descriptor must still read '0'. The stream case has a check for its own close, but the plain descriptor has none.

The failure path of dup_fd_text needs its own case as well. Its header promises an invalid UniqueFd with errno set, and EBADF for a text that names no descriptor. I use "-1", an empty text, "abc", "5x", " 5" and "2147483648", none of which is a plain decimal number within int range. I add "2147483647", which is a well-formed number but cannot be an open descriptor in practice, so there the system call itself should refuse it with EBADF. This covers both ways of failing.

In that loop errno is cleared before each call, so a value left by the previous text cannot satisfy the next one. It is copied straight after the call, before any expectation runs, because the test framework makes no promise to preserve errno. Each message carries the text, so a failure identifies its input. I limit the EBADF expectation over these texts to dup_fd_text, because the header promises that value there, while for open_fd_stream it only says that errno is set.

All of this stays within the tests, and the helpers themselves need no change. The existing expectations keep their meaning or become stricter. The only other requirement is to include cstdio and string directly, since the test uses fileno and std::string and should not depend on other headers to bring them in.

@@ -14,7 +14,22 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Checks that the descriptor is open on a file starting with the given byte. The position stays
+// where it is, since pread does not move it.
+void expect_open_on(int fd, char first)
+{
+    char byte = '\0';
+    ASSERT_EQ(pread(fd, &byte, 1, 0), 1) << "descriptor " << fd;
+    EXPECT_EQ(byte, first) << "descriptor " << fd;
+}
+
+} // namespace
 
 TEST(ToolFilesTest, DescriptorTextsAreReadStrictly)
 {
@@ -38,19 +53,23 @@
 {
     TempFile file("0123456789");
     // A duplicate shares the file offset, so the stream starts at byte 4 and reads "45".
-    lseek(file.fd(), 4, SEEK_SET);
+    ASSERT_EQ(lseek(file.fd(), 4, SEEK_SET), 4);
     {
         UniqueFile stream = open_fd_stream(file.text().c_str(), "rb");
         ASSERT_TRUE(stream);
+        // The stream has a descriptor of its own, not the caller's.
+        const int stream_fd = fileno(stream.get());
+        EXPECT_GE(stream_fd, 0);
+        EXPECT_NE(stream_fd, file.fd());
         char got[3] = {};
         ASSERT_EQ(fread(got, 1, 2, stream.get()), 2u);
         EXPECT_EQ(std::string(got), "45");
     }
     // Still open, and the position moved with the duplicate's reads.
     EXPECT_GE(lseek(file.fd(), 0, SEEK_CUR), 6);
-    char byte;
-    // A successful pread shows the caller's descriptor is still open after the stream closed.
-    EXPECT_EQ(pread(file.fd(), &byte, 1, 0), 1);
+    // Reading the file's first byte shows the caller's descriptor is still open on it after the
+    // stream closed.
+    expect_open_on(file.fd(), '0');
 
     errno = 0;
     // A descriptor text of "-1" yields no stream and leaves errno at EBADF.
@@ -59,8 +78,32 @@
     UniqueFd dup = dup_fd_text(file.text().c_str());
     ASSERT_TRUE(dup.valid());
     EXPECT_NE(dup.get(), file.fd());
+    // A failed F_GETFD gives -1, which has the FD_CLOEXEC bit set, so it is ruled out first.
+    const int flags = fcntl(dup.get(), F_GETFD);
+    ASSERT_NE(flags, -1);
     // The duplicate carries close-on-exec.
-    EXPECT_TRUE(fcntl(dup.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+    expect_open_on(dup.get(), '0');
+    // The two share one position, which a second open of the same file would not.
+    ASSERT_EQ(lseek(file.fd(), 2, SEEK_SET), 2);
+    EXPECT_EQ(lseek(dup.get(), 0, SEEK_CUR), 2);
+    // Closing the duplicate leaves the caller's descriptor open too.
+    dup.reset();
+    expect_open_on(file.fd(), '0');
+}
+
+TEST(ToolFilesTest, NoDuplicateWithoutAnOpenDescriptor)
+{
+    // All but the last are no descriptor number; the last is one, but no open descriptor has it.
+    const char* const texts[] = {"-1", "", "abc", "5x", " 5", "2147483648", "2147483647"};
+    for (const char* text : texts) {
+        errno = 0;
+        const UniqueFd dup = dup_fd_text(text);
+        // Kept at once, before the checks below can change errno.
+        const int reason = errno;
+        EXPECT_FALSE(dup.valid()) << "text \"" << text << "\"";
+        EXPECT_EQ(reason, EBADF) << "text \"" << text << "\"";
+    }
 }
 
 // The parser's diagnostics, printed by the tool since the parser's own are off.
